The window layout test claims that every film window is in view beside the others, but it compares the charts only with the Animation window. Two charts of one build could cover each other and the test would still pass, although on a desktop without a window manager the covered chart is hidden. Compare every pair of a film's windows, and let a failure say which windows are involved, with their sizes and positions.

The test is called EveryWindowIsInViewBesideTheOthers, but its checks promise less than that. The Animation rectangle is tested against the desktop, and then each chart in `charts` is tested against `animation` and against the desktop. No chart is ever compared with another chart. The comment above the test has the same limit, since it speaks only of a chart drawn over the crystal. A hidden energy chart is just as much of a loss in a class, because without a window manager nobody can move the upper window away.

The positions are hand-written constants in the build table, so a slip in one y value is the likely mistake. In quenby the charts stand at x = 550 with y = 10, 270 and 517, and each is 220 high. The second therefore ends at 490, which leaves 27 pixels before the third. If the load chart were moved to y = 417, the present lines would still accept it: it stays clear of the Animation window just as the other charts in that column do, and it ends at 637, well inside 1024. Yet it would cover the lower 73 pixels of the potential energy chart. With the new lines the pair fails, and the message reads "Epot chart 400 x 220 at (550, 270) and Load chart 400 x 220 at (550, 417)".

I could add a second loop over `charts` and leave the rest alone. That would keep two sets of checks for one rule, and a failing chart would still be identified only by its coordinates. I prefer one list in which the Animation window is an ordinary entry. Each entry carries a name beside its `Rect`, and a nested loop starting at `i + 1` visits each pair once. That gives three pairs for a build without a load window and six for quenby. The checks made today all remain: every window is tested against 1280 x 1024, and the Animation window, being first in the list, is still compared with every chart.

The messages need some care, because the present ones give the width of the Animation window and the chart's position. That width comes from the film's box, so it cannot be read off the build table, and it has to stay in the output. A small stream operator for the named window prints name, size and position. It serves both the desktop check and the pair check, and a chart that leaves the desktop, which today fails without any message of its own, is then named too. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside the GoogleTest message.

The load chart needs the condition it has now. Builds without that window carry {0, 0} as its position, and listing it for them would test a window that is never opened. It therefore joins the list only when `with_load_window` is set. Windows that merely share an edge hide nothing, and `overlaps` probably treats them as separate, but no prepared film depends on this for its charts, since the gaps between them are at least 27 pixels.

All five builds should pass the stricter test as they stand. Tovik and pembly place their charts at y = 10 and 270, so the first ends at 230. Marlo and sadrel use 50 and 315, so the first ends at 270. The comment has to follow the wider rule and speak of any window drawn over another. I also include `<cstddef>` for the index type and `<ostream>` for the operator, so that neither relies on another header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,20 @@
     bool inside(int screen_w, int screen_h) const { return x >= 0 && y >= 0 && x + w <= screen_w && y + h <= screen_h; }
 };
 
+// A window of a build, named so that a failed check says which one it is about.
+struct Window {
+    const char* name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    return out << w.name << " " << w.rect.w << " x " << w.rect.h << " at (" << w.rect.x << ", " << w.rect.y << ")";
+}
+
 // Each prepared film played in its build on the 1280 x 1024 desktop a class uses: the
 // Animation window takes 20 pixels per unit of the film's box, the charts are 400 x 220, and
-// without a window manager a chart drawn over the crystal hides it.
+// without a window manager a window drawn over another, crystal or chart, hides it.
 TEST(FilmWindows, EveryWindowIsInViewBesideTheOthers)
 {
     struct Film {
@@ -39,14 +52,16 @@
         const Rect animation{f.build.anim_window_pos.x, f.build.anim_window_pos.y,
                              static_cast<int>((std::fabs(b[0]) + std::fabs(b[1])) * 20),
                              static_cast<int>((std::fabs(b[2]) + std::fabs(b[3])) * 20)};
-        std::vector<Rect> charts{{f.build.ekin_window_pos.x, f.build.ekin_window_pos.y, 400, 220},
-                                 {f.build.epot_window_pos.x, f.build.epot_window_pos.y, 400, 220}};
-        if (f.build.with_load_window) charts.push_back({f.build.load_window_pos.x, f.build.load_window_pos.y, 400, 220});
-        EXPECT_TRUE(animation.inside(1280, 1024)) << animation.w << " x " << animation.h;
-        for (const Rect& c : charts) {
-            EXPECT_FALSE(animation.overlaps(c)) << "Animation " << animation.w << " px wide from x = " << animation.x
-                                                << ", chart at x = " << c.x << ", y = " << c.y;
-            EXPECT_TRUE(c.inside(1280, 1024));
+        std::vector<Window> windows{
+            {"Animation", animation},
+            {"Ekin chart", {f.build.ekin_window_pos.x, f.build.ekin_window_pos.y, 400, 220}},
+            {"Epot chart", {f.build.epot_window_pos.x, f.build.epot_window_pos.y, 400, 220}}};
+        if (f.build.with_load_window)
+            windows.push_back({"Load chart", {f.build.load_window_pos.x, f.build.load_window_pos.y, 400, 220}});
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(windows[i].rect.inside(1280, 1024)) << windows[i];
+            for (std::size_t k = i + 1; k < windows.size(); ++k)
+                EXPECT_FALSE(windows[i].rect.overlaps(windows[k].rect)) << windows[i] << " and " << windows[k];
         }
     }
 }
